When a folder is too slow to list in time, the next look-up there is meant to pick up the reading already under way. Today that works for just one slow folder at a time. If a second look-up is slow too, the first is forgotten, and going back starts its reading all over again. Someone completing `cp /net/a/… /net/b/…` on two slow mounts can press Tab back and forth without getting names, and unfinished readings pile up. Look-ups that are slow at the same time should each be picked up again, without old finished listings accumulating.

`slowListing` is a single `shared_ptr`. When `waitFor` times out in `lookUp`, the listing is stored there and the caller gets `namesStillComing`. Whatever was stored before is overwritten, even if its thread is still reading. The comment on `findNamesInFolder` in the console header promises that the reading goes on and that the next look-up in that folder takes what it found. One variable can keep that promise only until a different slow request comes along.

Take two folders, `/net/a` and `/net/b`, that each need two seconds to read. Tab in `/net/a` stores its listing in `slowListing`, and Tab in `/net/b` replaces it. On the third Tab, back in `/net/a`, `sameRequest` compares against the `/net/b` listing and fails, so `newListing` starts a second reading of `/net/a`, which times out as well. Then `/net/b` gets a second reading in the same way. If the folders are hung rather than slow, none of those threads ends, and since `newListing` probably refuses once too many are unfinished, look-ups then come back as `namesUnreadable`.

With the new lines, the first two Tabs leave two entries in `slowListings`. The third finds the `/net/a` entry through `slowListingFor`, sees that it is not `done`, and waits on that same listing. Two hung folders visited alternately by look-ups therefore occupy two threads, not one more on each visit. If `/net/a` has finished in the meantime and is not `keepable`, its names are served straight away, provided it ended less than ten seconds ago.

I considered raising the limit on unfinished readings, but that only delays the refusal, and the user still gets no names. A map keyed by folder is another option, but a request is a list of folders plus `programsOnly`, and `sameRequest` already compares exactly that. The collection stays tiny, so a vector with a linear search is enough. The search through PATH benefits without special handling, because it is just another request.

The single variable had one virtue: it could never hold more than one finished listing, and a listing can own a very large vector of names. A plain vector that only grows would lose that. So `keepSlowListing` first discards finished entries whose `finishedAt` is at least `slowListingKept` in the past, along with an earlier entry for the same request, and only then appends. Entries still under way for other requests are always retained, since dropping them is the very fault I am fixing. An expired entry can linger until the next slow look-up, which is no worse than today, when the single slow listing also stays until something replaces it or it is served.

Locking needs some care. `done`, `finishedAt` and `keepable` are written by the reading thread, so the discard test takes each entry's own lock before looking at them, and releases it before the entry can be destroyed. In `lookUp` I hold the entry in a local `shared_ptr` declared ahead of the lock guard, so the mutex outlives the guard. The vector itself needs no lock as long as look-ups all come from the prompt's thread, which the unguarded globals beside it already assume.

`keptFor` also has to consult the collection. A slow listing that has finished and is `keepable` is not served directly; it becomes the earlier reading that a new one is checked against. Taking the matching entry there means an unchanged slow folder is probably not read in full again, even when another slow look-up came in between. Once a listing is served, `std::erase` removes just that one and leaves the others waiting.

A test should use a stand-in for the system side whose folder readings can be held back. Look up folder A, then B, then A again with both held: all three should give `namesStillComing`, with only two readings started. Release A and look it up once more, and its names should arrive while B is still held. Releasing B should then give B's names too. The existing case of one slow folder looked up twice should pass unchanged.

@@ -54,8 +54,9 @@
 constexpr std::chrono::seconds slowListingKept{10};
 
 std::atomic<int> unfinishedListings{0};
-// The listing that took too long, kept for the next look-up of its folders.
-std::shared_ptr<Listing> slowListing;
+// The listings that took too long, at most one for the same folders, each
+// kept for the next look-up of its folders, whatever is looked up between.
+std::vector<std::shared_ptr<Listing>> slowListings;
 // The last one folder's listing that may serve again, and the one read ahead.
 std::shared_ptr<Listing> keptListing;
 std::shared_ptr<Listing> aheadListing;
@@ -133,11 +134,33 @@
     return listing && listing->folders == folders && listing->programsOnly == programsOnly;
 }
 
+// The listing of these folders that took too long, finished since or not.
+std::shared_ptr<Listing> slowListingFor(const std::vector<std::string>& folders, bool programsOnly) {
+    for (const std::shared_ptr<Listing>& slow : slowListings) {
+        if (sameRequest(slow, folders, programsOnly)) return slow;
+    }
+    return nullptr;
+}
+
+// Keeps a listing that took too long, in place of an earlier one of the same
+// folders. Those that ended too long ago are let go, so that the names of
+// huge folders do not pile up; those of other folders still under way stay.
+void keepSlowListing(const std::shared_ptr<Listing>& listing) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(slowListings, [&listing, now](const std::shared_ptr<Listing>& slow) {
+        if (sameRequest(slow, listing->folders, listing->programsOnly)) return true;
+        std::lock_guard<std::mutex> hold(slow->lock);
+        return slow->done && now - slow->finishedAt >= slowListingKept;
+    });
+    slowListings.push_back(listing);
+}
+
 // A finished listing that may serve a look-up of these folders once they
 // are found unchanged.
 std::shared_ptr<Listing> keptFor(const std::vector<std::string>& folders, bool programsOnly) {
     if (programsOnly || folders.size() != 1) return nullptr;
-    for (const std::shared_ptr<Listing>& candidate : {aheadListing, keptListing, slowListing}) {
+    const std::shared_ptr<Listing> slow = slowListingFor(folders, programsOnly);
+    for (const std::shared_ptr<Listing>& candidate : {aheadListing, keptListing, slow}) {
         if (!sameRequest(candidate, folders, programsOnly)) continue;
         std::lock_guard<std::mutex> hold(candidate->lock);
         if (candidate->done && candidate->keepable) return candidate;
@@ -165,25 +188,25 @@
     // A read ahead of this folder still under way is waited for first, and
     // then checked against the folder like any kept listing.
     if (sameRequest(aheadListing, folders, programsOnly) && !waitFor(aheadListing)) {
-        slowListing = aheadListing;
+        keepSlowListing(aheadListing);
         return {namesStillComing, 0, Text()};
     }
     std::shared_ptr<Listing> listing;
-    if (sameRequest(slowListing, folders, programsOnly)) {
-        std::lock_guard<std::mutex> hold(slowListing->lock);
+    if (const std::shared_ptr<Listing> slow = slowListingFor(folders, programsOnly)) {
+        std::lock_guard<std::mutex> hold(slow->lock);
         // Finished and keepable, it is checked against the folder like a kept one.
-        bool recent = std::chrono::steady_clock::now() - slowListing->finishedAt < slowListingKept;
-        if (!slowListing->done || (recent && !slowListing->keepable)) listing = slowListing;
+        bool recent = std::chrono::steady_clock::now() - slow->finishedAt < slowListingKept;
+        if (!slow->done || (recent && !slow->keepable)) listing = slow;
     }
     if (!listing) {
         listing = newListing(folders, programsOnly);
         if (!listing) return {namesUnreadable, 0, Text()};
     }
     if (!waitFor(listing)) {
-        slowListing = listing;
+        keepSlowListing(listing);
         return {namesStillComing, 0, Text()};
     }
-    if (slowListing == listing) slowListing.reset();
+    std::erase(slowListings, listing);
     std::lock_guard<std::mutex> hold(listing->lock);
     if (listing->keepable) keptListing = listing;
     if (!listing->readable) return {namesUnreadable, 0, Text()};
